The supply pick tests promise that a refused press changes nothing, but they compare little of the run: a refused pick could raise the hat or shield value, hand out another supply or close the supply panel, and the tests would still pass. They also never go on from a refusal to a place where picks are allowed. Make the tests hold refused picks to the full promise for vitals, supplies and panels. Also cover picks pressed too early on the start screen, while walking and on the loss screen, then taken at the stop. Game behaviour stays as it is.

The comment at the top of the file makes a strong claim: outside a stop, a press "changes nothing and stores nothing". The second half is well covered, because a refused case compares the whole settings store and the number of "store" trace events with their earlier values. The first half is weaker. In memory, the checks look at the state, `currentPlayerHP`, whether the start menu is active, and the single effect that the pressed pick names in `tookEffect`.

That leaves room for faults the test would accept. `tookEffect` for `GameMenu.GetCoin` asks only whether "Coin" equals 20, so it says nothing about the helmet or the shield. The entries for `GameMenu.GetHat` and `GameMenu.GetShield` look at `hasHat` and `hasShied` respectively, and neither looks at the vitals `currentHat` and `currentShield`. Whether the supply panel or the guide panel is still showing is not compared at all.

Take a concrete fault: on the loss screen, a refused `GameMenu.GetCoin` wrongly sets `hasHat` from 0 to 1. Under the present checks "Coin" is not 20, so `tookEffect` is false as expected. The hit points, the start menu and the store are also unchanged, and the case passes. With a comparison that includes `hasHat`, the value 1 differs from the earlier 0 and the case fails.

I want one place that gathers what a pick could disturb in memory, so I put it in a helper, `InMemory`, which returns a map from a name to a number. It holds the state, the three vitals, the two supply flags and the active flags of the start menu, the supply panel and the guide panel. A struct with one comparison per field would also work, but it needs each field written several times. A plain `bool` result would not tell the reader what changed. When two maps differ, the test framework prints both with their keys, so the entry at fault can be read from the failure.

The comparison belongs only in the `!c.taken` branch. A taken pick is supposed to change some of these values: it moves the state to `S::COVER` from `S::SHOOTING`, for instance, and it sets the supply it gives. The existing checks on hit points and the start menu apply to taken and refused picks alike, so they stay where they are. Some overlap in the refused branch does no harm, and dropping them would lose coverage for the taken cases.

No frame runs between recording the values and comparing them, because `CallOperation` acts directly on the component. That matters in the win and loss sequences, where the game itself may be changing panels as frames pass. Since nothing else gets a turn, any difference comes from the press. `GameMenu` describes its shared pick step as returning false with nothing done when no pick can be taken, so a strict comparison is what the program already promises.

The second gap is about sequence. Each case in the existing test presses one pick once in a fresh run. A refusal that quietly used the pick up, for example through a private flag that no comparison can read, would go unnoticed, because no pick is pressed at a stop afterwards. Only playing on can show that, so this needs a test of its own rather than one more field in the map.

The new test has three routes from a refusal to a stop. The start screen goes on through `Arrive`; walking goes on by setting `S::COVER`; and the loss screen goes on through `ContinuesToPlay`. I leave the win out, because the existing test already shows that a won run stays in `S::WIN`, and I see no stop to go on to in the same run. In every route I press all three picks too early, not just the one taken later, so that one pick's refusal cannot spoil another either. After each early press, the memory values and the stored values must equal those recorded before the first press.

For an example, take the start screen with `GameMenu.GetCoin`. The three early presses leave the state at `S::READY` and the store as it was. `Arrive` then brings the soldier to `S::COVER`, and the last press must leave "Coin" at exactly 20. If the early coin press had been counted and paid out later on top, the total would be 40 and the check would fail. For the helmet and the shield the final check is only that the flag is 1, so there it shows that the pick still works, not how often it was granted.

After the stop is reached, I expect only what the existing cases already establish: the call returns an empty error, the state is `S::COVER` and the pick has its effect. I do not assert that the supply flags are clear right after a continue, since a continue probably resets supplies in its own way and that is not this file's concern. `Arrive` contains a fatal assertion, so the new test has to check `HasFatalFailure` after going on to the stop as well as after the set-up.

Both tests need the same three picks, so the table moves from the test body to the unnamed namespace as `kPicks`, with its entries unchanged. The map brings in `<map>`, and I include `<string>` directly because the helper names it in its return type. The opening comment gains a sentence about picks after a refusal. The cost is nine more short headless runs, three routes times three picks, which seems fair for a promise that so far is only partly checked.

@@ -1,8 +1,11 @@
 // Supply picks: taken only while the soldier is alive at a stop; in every other state the press
-// changes nothing and stores nothing.
+// changes nothing and stores nothing. A refused press uses nothing up either: once the soldier
+// is at a stop, the pick can still be taken.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "enemies/FightFixture.h"
 #include "platform/store/SettingsStore.h"
@@ -34,6 +37,27 @@
     std::function<bool(FightFixture&)> tookEffect;
 };
 
+const Pick kPicks[] = {
+    {"GameMenu.GetCoin", [](FightFixture& f) { return f.runner->store().GetInt("Coin") == 20; }},
+    {"GameMenu.GetHat", [](FightFixture& f) { return f.game().supplyManager->hasHat == 1; }},
+    {"GameMenu.GetShield", [](FightFixture& f) { return f.game().supplyManager->hasShied == 1; }},
+};
+
+// What a pick could change outside the store, by name, so that a failed comparison tells what did.
+std::map<std::string, double> InMemory(FightFixture& f) {
+    GameManager& gm = f.game();
+    GameMenu& menu = *gm.uiManager->gameMenu;
+    return {{"state", static_cast<int>(gm.currentGameState)},
+            {"hp", gm.currentPlayerHP},
+            {"hat", gm.currentHat},
+            {"shield", gm.currentShield},
+            {"hasHat", gm.supplyManager->hasHat},
+            {"hasShied", gm.supplyManager->hasShied},
+            {"startMenu", gm.uiManager->startMenu->activeSelf()},
+            {"supplyPanel", menu.supplyPanel->activeSelf()},
+            {"guidePanel", menu.guidePanel->activeSelf()}};
+}
+
 }  // namespace
 
 TEST(SupplyPick, TakenOnlyByALivingSoldierAtAStop) {
@@ -55,13 +79,8 @@
         {"loss screen", [](FightFixture& f) { Die(f); f.Run(150); }, false, S::DEAD},
         {"after a continue", [](FightFixture& f) { Die(f); f.Run(150); f.game().ContinuesToPlay(); }, true, S::COVER},
     };
-    const Pick picks[] = {
-        {"GameMenu.GetCoin", [](FightFixture& f) { return f.runner->store().GetInt("Coin") == 20; }},
-        {"GameMenu.GetHat", [](FightFixture& f) { return f.game().supplyManager->hasHat == 1; }},
-        {"GameMenu.GetShield", [](FightFixture& f) { return f.game().supplyManager->hasShied == 1; }},
-    };
     for (const Case& c : cases)
-        for (const Pick& p : picks) {
+        for (const Pick& p : kPicks) {
             SCOPED_TRACE(std::string(c.name) + ", " + p.op);
             FightFixture f;
             f.StartLevel({}, {});
@@ -73,6 +92,7 @@
             const size_t storeEventsBefore = EventsOf(f.Trace(), "store").size();
             const float hpBefore = gm.currentPlayerHP;
             const bool startMenuBefore = gm.uiManager->startMenu->activeSelf();
+            const auto memoryBefore = InMemory(f);
 
             EXPECT_EQ(f.runner->CallOperation(p.op, {}), "");
             EXPECT_EQ(gm.currentGameState, c.after);
@@ -80,6 +100,7 @@
             EXPECT_EQ(gm.currentPlayerHP, hpBefore);
             EXPECT_EQ(gm.uiManager->startMenu->activeSelf(), startMenuBefore);
             if (!c.taken) {
+                EXPECT_EQ(InMemory(f), memoryBefore);
                 EXPECT_EQ(f.runner->store().All(), storedBefore);
                 EXPECT_EQ(EventsOf(f.Trace(), "store").size(), storeEventsBefore);
             }
@@ -96,3 +117,40 @@
             }
         }
 }
+
+TEST(SupplyPick, RefusedPressesLeaveThePickForTheStop) {
+    struct Case {
+        const char* name;
+        void (*setUp)(FightFixture&);      // to where the picks are refused
+        void (*reachStop)(FightFixture&);  // from there to where they are taken
+    };
+    const Case cases[] = {
+        {"start screen, then the first stop", [](FightFixture&) {}, Arrive},
+        {"walking, then cover", [](FightFixture& f) { Arrive(f); f.game().SetGameState(S::PLAYER_MOVING); },
+         [](FightFixture& f) { f.game().SetGameState(S::COVER); }},
+        {"loss screen, then a continue", [](FightFixture& f) { Die(f); f.Run(150); },
+         [](FightFixture& f) { f.game().ContinuesToPlay(); }},
+    };
+    for (const Case& c : cases)
+        for (const Pick& p : kPicks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.op);
+            FightFixture f;
+            f.StartLevel({}, {});
+            f.Run(1);
+            c.setUp(f);
+            if (testing::Test::HasFatalFailure()) return;
+            const auto memoryBefore = InMemory(f);
+            const SettingsStore::Values storedBefore = f.runner->store().All();
+            for (const Pick& early : kPicks) {
+                EXPECT_EQ(f.runner->CallOperation(early.op, {}), "");
+                EXPECT_EQ(InMemory(f), memoryBefore) << early.op;
+                EXPECT_EQ(f.runner->store().All(), storedBefore) << early.op;
+            }
+
+            c.reachStop(f);
+            if (testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(f.runner->CallOperation(p.op, {}), "");
+            EXPECT_EQ(f.game().currentGameState, S::COVER);
+            EXPECT_TRUE(p.tookEffect(f));
+        }
+}
